The file downloader's tests always start with no file at the target. They therefore say nothing about a user who downloads over a file that is already there, where a failed or abandoned transfer must not cost them the good copy. Please cover that situation. For each listed outcome, an earlier complete file should be replaced by a successful download and otherwise left as it was, with no partial file beside it. The same should hold when a transfer is stopped, stalls, or loses its downloader midway. The existing checks into an empty folder must stay.

The gap is in how the outcome test sets up its target. Each case gets a folder named after c.what, the folder is created, and the download starts with nothing at demo.zip. Afterwards the test compares target.existsAsFile() with c.fileExpected and counts the files in the folder. All of this is sound for a first download, but it never asks what happens to a file that is already there.

That question matters because losing the earlier file is the worst thing a downloader can do to a user. The program's own description is clear: the transfer writes into a ".part" file that replaces the target only when it is complete, and a failed, stopped or abandoned transfer leaves the target as it was. The tests should hold the code to the second half of that promise as well as the first.

A concrete case shows why the present checks cannot do it. Take a case whose c.fileExpected is false. Today the folder starts empty, so existsAsFile() gives false and the count gives 0, and both checks pass. Suppose the downloader deleted the target at the start, or on every failure. The same case would still give false and 0, because there was nothing to delete, and the test would stay green with the user's file gone.

The obvious remedy is to run each case a second time with a complete file already at the target. With 23 bytes of known text placed there first, the same failing case has to end with one file holding those same 23 bytes. A downloader that deletes the target now fails the existence check, one that writes straight into the target fails the content comparison, and one that forgets its partial file fails the count, which becomes 2.

The successful case gains something too. Over an earlier file, the target must hold exactly body and the folder must still hold one file. A rename that refused to replace an existing file would leave the old text in place, and the content comparison would catch it. In an empty folder such a rename works without trouble, so the present test cannot tell the difference.

I want to keep the runs into an empty folder, because they check something different: that a failure creates no file at all. Adding a column to the table would mean writing every row twice with the same words and texts, and the two copies could drift apart. Instead I let one loop count to twice the number of cases, with run / 2 choosing the case and run % 2 choosing whether there is an earlier file. Run 0 is the first case into an empty folder, and run 1 is the same case over an earlier file.

Each run still needs a folder of its own, since the file count depends on it. The folder name therefore gets the suffix " over an earlier file" on the odd runs, and the same string goes into SCOPED_TRACE. A failure then says at once which of the two situations broke, which matters because the case name alone is now ambiguous.

The checks on the files now have three possible answers instead of two: the new body, the earlier content, or no file. I express that as a pointer to the expected content, with nullptr for no file. A small helper, expectOnly, then checks existence, content and the number of files together. Passing a separate flag and a string would allow combinations that make no sense, such as no file expected together with some content.

Having one helper also sharpens the end of each run. After the late StopDownload() the test currently repeats only the word and the existence check. A stop that emptied a finished file, or that left something beside it, would go unnoticed there. Calling expectOnly again compares the content and the count at that point too, and it still includes the existence check that stands there now.

Reading the file back moves into contentOf, which keeps the construction from pointer and size. That detail has to survive, because the served body contains zero bytes and a plain C string would end at the first of them. The progress check of 1.0 stays where it is and still applies only to cases with c.fileExpected, since an earlier file that was merely kept says nothing about the panel.

The outcome table has no entry for a transfer that the user stops, that stalls, or whose downloader is destroyed while it runs. These follow other routes through the code, so they deserve a test of their own with the same earlier file. One target can serve all three in turn: each is supposed to leave the file untouched, so the state after one is the starting state of the next. If one of them damages the file, expectOnly reports it directly after that step.

In the stopped transfer I also look at the target while the panel reads "Downloading... ", before calling StopDownload(). Checking only at the end would accept a downloader that moves the old file aside and puts it back afterwards, and such a downloader would lose the file in a crash. At that moment I compare just the content and not the number of files, because the partial file is probably beside the target then and is entitled to be there.

The words make the sequence easy to synchronise. One Words object outlives all three downloaders, so the stop contributes "ABORTED", the stall contributes "ABORTED" and "KO", and the destroyed downloader contributes nothing. The stall step can therefore wait for three words in total, and the final text has to be "ABORTED,ABORTED,KO". Words must be declared before the downloaders, since each callback keeps a pointer to it.

The cost is running time. The outcome cases run twice, and the new test has to wait for the panel twice and for one stall. I keep the stall limit at 1 so that this wait stays short, and the waits themselves keep the 30000 ms ceiling used for the other transfers. Nothing in the downloader has to change for this. Every expectation comes from what its headers promise, so a failure would point to a real breach of that promise.

@@ -1,6 +1,7 @@
 // The file downloader against the local server: the result word, the result
 // text and the panel's text of each outcome, stopping and stalling, the
-// progress read-out, and that nothing but a complete file is left.
+// progress read-out, and that nothing but a complete file is left: the new
+// one, or else the one that was there before.
 #include "support/HttpTestServer.h"
 #include "support/TestKit.h"
 
@@ -39,6 +40,36 @@
 };
 
 juce::String panelText (VrnFileDownloader& downloader) { return downloader.getPanel().getText(); }
+
+/** What the target holds where a download runs over an earlier file. */
+const std::string earlierContent = "a complete earlier file";
+
+/** Makes the target's folder and, if asked, puts the earlier file at the target. */
+void prepareTarget (const juce::File& target, bool withEarlierFile)
+{
+    ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+    if (withEarlierFile)
+        ASSERT_TRUE (target.replaceWithData (earlierContent.data(), earlierContent.size()));
+}
+
+std::string contentOf (const juce::File& file)
+{
+    juce::MemoryBlock got;
+    file.loadFileAsData (got);
+    // Built from pointer and size, since a body may contain zero bytes, which would end a plain C
+    // string at once.
+    return std::string ((const char*) got.getData(), got.getSize());
+}
+
+/** Expects a file with this content at the target (nullptr: no file), and
+    never a partial file beside it. */
+void expectOnly (const juce::File& target, const std::string* content)
+{
+    EXPECT_EQ (target.existsAsFile(), content != nullptr);
+    if (content != nullptr)
+        EXPECT_EQ (contentOf (target), *content);
+    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), content != nullptr ? 1 : 0);
+}
 } // namespace
 
 TEST_F (VrnFileDownloaderTest, EachOutcomeGivesItsWordTextsAndLeavesOnlyACompleteFile)
@@ -75,13 +106,17 @@
           "", "ERROR: Only secure (https) addresses can be downloaded.", "Downloading", false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // A folder of its own for each case, so that the file count below sees only what this
+    // Each case runs twice: into an empty folder, then over an earlier file.
+    for (int run = 0; run < 2 * juce::numElementsInArray (cases); ++run)
+    {
+        const auto& c = cases[run / 2];
+        const bool withEarlierFile = run % 2 == 1;
+        const auto folder = juce::String (c.what) + (withEarlierFile ? " over an earlier file" : "");
+        SCOPED_TRACE (folder.toStdString());
+        // A folder of its own for each run, so that the file count below sees only what this
         // download left.
-        const auto target = scratch().getChildFile (c.what).getChildFile ("demo.zip");
-        target.getParentDirectory().createDirectory();
+        const auto target = scratch().getChildFile (folder).getChildFile ("demo.zip");
+        prepareTarget (target, withEarlierFile);
 
         Words words;
         VrnFileDownloader downloader { juce::URL (c.address), target };
@@ -98,25 +133,18 @@
         EXPECT_EQ (words.get().joinIntoString (","), c.word);
         EXPECT_EQ (downloader.getResultText(), c.result);
         EXPECT_EQ (panelText (downloader), c.panel);
-        EXPECT_EQ (target.existsAsFile(), c.fileExpected);
+        // Only a complete download replaces the earlier file.
+        const std::string* const expected = c.fileExpected ? &body : (withEarlierFile ? &earlierContent : nullptr);
+        expectOnly (target, expected);
         if (c.fileExpected)
-        {
-            juce::MemoryBlock got;
-            target.loadFileAsData (got);
-            // Built from pointer and size, since the body contains zero bytes that would end a
-            // plain C string at once.
-            EXPECT_EQ (std::string ((const char*) got.getData(), got.getSize()), body);
             EXPECT_EQ (downloader.getPanel().getProgress(), 1.0);
-        }
-        // Never a partial file beside the target.
-        EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), c.fileExpected ? 1 : 0);
 
         // Once the transfer has ended there is nothing to stop.
         downloader.StopDownload();
         // Gives a late ABORTED the chance to arrive before the words are compared again.
         testkit::pumpFor (20);
         EXPECT_EQ (words.get().joinIntoString (","), c.word);
-        EXPECT_EQ (target.existsAsFile(), c.fileExpected);
+        expectOnly (target, expected);
     }
 }
 
@@ -187,6 +215,50 @@
     testkit::pumpFor (200);
     EXPECT_TRUE (words.get().isEmpty()) << words.get().joinIntoString (",");
     EXPECT_EQ (scratch().getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST_F (VrnFileDownloaderTest, AnEarlierFileStaysThroughAStopAStallAndTheDownloadersEnd)
+{
+    // Every step has to leave the file as it was, so one target serves all three.
+    const auto target = scratch().getChildFile ("demo.zip");
+    prepareTarget (target, true);
+    Words words;
+
+    {
+        SCOPED_TRACE ("stopped");
+        VrnFileDownloader downloader { juce::URL (server->url ("/trickle")), target };
+        words.listen (downloader);
+        ASSERT_EQ (downloader.DoStartDownload(), "OK");
+        ASSERT_TRUE (testkit::pumpUntil ([&] { return panelText (downloader).startsWith ("Downloading... "); }, 30000));
+        // The earlier file is not touched while the transfer runs either.
+        EXPECT_EQ (contentOf (target), earlierContent);
+        downloader.StopDownload();
+        testkit::pumpFor (50);
+        expectOnly (target, &earlierContent);
+    }
+
+    {
+        SCOPED_TRACE ("stalled");
+        VrnFileDownloader downloader { juce::URL (server->url ("/stall")), target };
+        downloader.setStallLimit (1);
+        words.listen (downloader);
+        ASSERT_EQ (downloader.DoStartDownload(), "OK");
+        // The stop above gave one word, the stall adds its two.
+        ASSERT_TRUE (testkit::pumpUntil ([&] { return words.get().size() == 3; }, 30000));
+        testkit::pumpFor (50);
+        expectOnly (target, &earlierContent);
+    }
+
+    {
+        VrnFileDownloader downloader { juce::URL (server->url ("/trickle")), target };
+        words.listen (downloader);
+        ASSERT_EQ (downloader.DoStartDownload(), "OK");
+        ASSERT_TRUE (testkit::pumpUntil ([&] { return panelText (downloader).startsWith ("Downloading... "); }, 30000));
+    }
+    // Destroyed in mid-transfer, the last downloader adds no word.
+    testkit::pumpFor (50);
+    EXPECT_EQ (words.get().joinIntoString (","), "ABORTED,ABORTED,KO");
+    expectOnly (target, &earlierContent);
 }
 
 TEST (VrnFileDownloader, TheProgressReadOutCountsKilobytesAndTheSpeed)
